The body tests never freeze the z position or a single rotation axis alone, and do not freeze further axes on a body already moving. A mixed-up axis could pass unnoticed. Cover these cases so that each frozen axis holds exactly what it names.

The motion cases around `frozen_y` cover three constraint sets: `FreezePositionY` alone, `FreezePositionX` together with the whole of `FreezeRotation`, and `FreezeAll`. The z position is therefore held only when everything is held, and the three rotation bits always travel together. If the step read `FreezeRotationX` where it should read `FreezeRotationY`, these cases would still pass, because both bits are set or clear at the same time in each of them. `freeze` has a similar gap: `Rigidbody` documents it through its body as adding bits to the ones already set, and these cases give only one fixed constraint set each.

I extend the existing table instead of writing separate tests for the single axes, since each row already states a constraint set, an end position and a turn. `frozen_z` expects `{1, 3, 0}` with a turn of 180, whereas `frozen_y` expects `{1, 3, 1}` with the same turn. `frozen_rotation_y` expects the full `{1, 3, 1}` but a turn of 0. Its counterpart freezes x and z rotation and still expects 180, so the two rows together separate the y bit from its neighbours.

Freezing during motion needs two phases, which a table row cannot express, so it gets its own test. A body starts at `{0, 3, 0}` with velocity `{1, 0, 1}` and only y frozen. After 30 frames x should be 0.5. Then `freeze` adds the x axis, and after 30 more frames x should still be 0.5 while z reaches 1. Gravity stays at its default there, so if `freeze` replaced the earlier constraint instead of adding to it, y would fall away from 3.

I compare positions and the constraint bits, but not the velocity on a frozen axis. The header promises a held position and says nothing about whether the stored velocity is cleared, so a test should not settle that. The tolerance of 1e-3 allows for float error accumulated over the steps.

@@ -93,6 +93,11 @@
         // y = 3 - g t^2 / 2, in 60 steps of Euler: 3 - 9.81 * 61 / 120
         MotionCase{"gravity", true, Rigidbody::None, {1, 3 - 9.81f * 61 / 120, 1}, 180},
         MotionCase{"frozen_y", true, Rigidbody::FreezePositionY, {1, 3, 1}, 180},
+        MotionCase{"frozen_z", false, Rigidbody::FreezePositionZ, {1, 3, 0}, 180},
+        // The turn is about y, so only that rotation bit holds it.
+        MotionCase{"frozen_rotation_y", false, Rigidbody::FreezeRotationY, {1, 3, 1}, 0},
+        MotionCase{
+            "frozen_rotation_x_and_z", false, Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ, {1, 3, 1}, 180},
         MotionCase{
             "frozen_x_and_rotation", false, Rigidbody::FreezePositionX | Rigidbody::FreezeRotation, {0, 3, 1}, 0},
         MotionCase{"frozen_all", true, Rigidbody::FreezeAll, {0, 3, 0}, 0}),
@@ -172,6 +177,21 @@
     EXPECT_EQ(journal.count("ball:exit:zone"), 1u);
 }
 
+TEST_F(PhysicsTest, FreezingAnotherAxisInMotionKeepsTheEarlierOneFrozen) {
+    GameObject* o = object("o", {0, 3, 0});
+    auto* body = o->add_component<Rigidbody>();
+    body->set_constraints(Rigidbody::FreezePositionY);
+    body->set_velocity({1, 0, 1});
+    frames(30);
+    EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-3f);
+    body->freeze(Rigidbody::FreezePositionX);
+    EXPECT_EQ(body->constraints(), Rigidbody::FreezePositionX | Rigidbody::FreezePositionY);
+    frames(30);
+    EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-3f);  // stays where it was frozen
+    EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-3f);  // still held against gravity
+    EXPECT_NEAR(o->transform().position().z, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ForcesAndImpulsesScaleWithMass) {
     physics().set_gravity({0, 0, 0});
     auto* body = object("o", {0, 0, 0})->add_component<Rigidbody>();
